The mark on a photo flagged for deletion is a plain red cross, and whatever lies beside its strokes is the photo itself. On a thumbnail that is mostly red, the cross blends into the picture, so a user can miss that the photo is about to be deleted.

The cross should stand out on a photo of any colour. Give its red strokes a white outline, with a smooth transition between the red and the white, at every display scaling. The red strokes keep their present thickness, the mark stays the same overlay, and the thumbnails themselves look as they do now.

addFlagMark draws two diagonals with a red pen into the colour bitmap and the same two diagonals with a black pen into the mask. Black in the mask means opaque, so exactly the strokes cover the photo and everything beside them shows through. The mark therefore has one colour, and its contrast depends entirely on the photo underneath.

A thumbnail filled with pure red shows the problem at its worst. The pen is RGB(255, 0, 0), so the overlay puts red pixels on red pixels and the flagged thumbnail looks just like an unflagged one. A sunset or a red car is a milder case of the same thing. The mark announces a deletion, so it shouldn't depend on the subject of the photo.

Changing the colour of the cross only moves the problem to photos of that other colour. Two contrasting colours side by side solve it: on a red photo the white outline is visible, and on a white photo the red stroke is. Red also remains the meaning-bearing colour, which keeps the cross recognisable beside the flagged row's icon that the present comment refers to.

The cheapest way would be two more pens: a wide white stroke under the red one, and an equally wide black one in the mask. That gives the outline, but GDI pens don't smooth their edges, so each diagonal would have a staircase between red and white as well as one at its outer border. On strokes only 4 pixels wide, that looks rough.

The outer border has to stay hard, because a one-bit mask knows only opaque and transparent. The border between red and white is different: both sides are opaque, so the pixels there can hold a mix of the two colours. An image list with per-pixel alpha would smooth the outer border too, but it would change the format of the thumbnails and probably depend on the version of the common controls. I don't want that for one mark.

So I compute the mark pixel by pixel. For each pixel centre I take the smaller of the distances to the two diagonals. Beyond half the stroke plus the outline, the pixel is left transparent. Within that reach it is opaque, and its colour goes from red to white over one pixel around the stroke's edge. distanceToLine clamps the nearest point to the ends of the diagonal, which gives round ends.

The outline is stroke / 2 in integer division. The reach from the diagonal is then half the stroke plus at most another half, so never more than stroke. The diagonals already start stroke pixels inside the box on each side, so the outline always fits without being cut. For a stroke of 4 the outline is 2 and the reach is 4; for the minimum stroke of 3 the outline is 1 and the reach is 2.5.

Take a 64 × 48 box with stroke 4 and look at column 18 near the diagonal from (4, 4) to (60, 44). Pixel (18, 16) has its centre about 1.74 from the line, so its red share is about 0.76, and its bytes become 62, 62, 255 in blue-green-red order. Pixel (18, 18) is about 3.37 away, which is outside the stroke but within the reach of 4, so it becomes opaque white. Pixel (18, 19) is about 4.19 away and stays transparent.

Under the present lines, pixel (18, 18) lies outside the 4-pixel pen and lets the photo through, so on a solid red thumbnail it is red like the stroke next to it. With the outline it is white, and the cross is visible. At the crossing, pixel (32, 24) is about 0.12 from one diagonal and about 0.70 from the other, so it is plain red and the outline of one stroke never cuts through the other. That follows from taking the minimum of the two distances before choosing a colour.

Once the mark is written through the bitmap's bits, nothing needs to draw into the colour bitmap through a DC. The thumbnails are already copied into the bits with memcpy. The only remaining use of colourDc would be the PatBlt that blackens the bitmap, and a memset does that directly. I therefore drop colourDc and previousColour, which leaves only the mask to be selected, taken out for ImageList_Add and put back.

Dropping that PatBlt also settles a question of ordering. GDI may batch drawing, and its documented rule is to call GdiFlush before touching the bits of a DIB section directly. Today the constructor clears through the DC and the memcpy follows without such a call. I don't claim that this goes wrong in practice, but with the memset there is no GDI drawing on the colour bitmap left to wait for. GdiFlush stays in addTo, because the mask is still drawn with PatBlt.

The mark and the thumbnails now need the same two operations: finding a pixel's bytes and making an area opaque. I make them the methods pixelAt and makeOpaque, and the bits, the row length and the mask's DC become private. For a thumbnail the destination address and the opaque rectangle are computed from the same values as before, so its pixels and its mask don't change. The row padding is then handled in one place for both.

The mark makes one PatBlt call per opaque pixel. That is more than a thousand small calls at 100 % scaling and more at larger ones, but only when the list is created or emptied, not per thumbnail. Collecting runs of pixels would reduce the calls, at the price of more state in the loop, and I don't think it is worth that here. A cost that users do see is that the mark hides more of the photo, since each stroke grows from 4 to about 8 pixels across including its outline.

A test should draw the overlay over a solid red thumbnail and over a solid white one at 100 % scaling, then read pixels back: red at the crossing, white at (18, 18), and the photo's own colour at (18, 19). It should also check that a thumbnail narrower than the box keeps transparent margins, with a width of 65 pixels or another that needs row padding. The index returned by addTo still goes to ImageList_SetOverlayImage with FlagOverlay, so rows that ask for that overlay need no change.

@@ -3,10 +3,13 @@
  * as an overlay. A row asks imageOf; on a miss the cache makes the Thumbnail and calls store,
  * which draws it centred into a MaskedPicture and adds it to the list, and the cache keeps the
  * returned index. The mark is added whenever the list is created or emptied, before any thumbnail.
+ * It is a red cross with a white outline, so that it shows on a photo of any colour, and is computed
+ * pixel by pixel, as GDI's pens don't smooth the edge between the two colours.
  */
 #include "ui/ThumbnailImages_win.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/Dpi.h"
@@ -14,11 +17,11 @@
 
 namespace {
 
-// A box-sized colour bitmap and its mask (1: transparent), drawn on through two memory DCs.
+// A box-sized colour bitmap, written through its bits, and its mask (1: transparent), drawn on
+// through a memory DC.
 class MaskedPicture {
 public:
     MaskedPicture(int width, int height) : screen(nullptr) {
-        colourDc = CreateCompatibleDC(screen.get());
         maskDc = CreateCompatibleDC(screen.get());
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -31,43 +34,42 @@
         mask = CreateBitmap(width, height, 1, 1, nullptr);
         // DIB rows are padded to four bytes: a 65-pixel row of 195 bytes takes 196.
         rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
-        previousColour = SelectObject(colourDc, colour);
         previousMask = SelectObject(maskDc, mask);
         // The colour starts black and the mask all white, so whatever is not drawn later stays
         // transparent.
-        PatBlt(colourDc, 0, 0, width, height, BLACKNESS);
+        if (bits)
+            std::memset(bits, 0, rowBytes * std::size_t(height));
         PatBlt(maskDc, 0, 0, width, height, WHITENESS);
     }
     MaskedPicture(const MaskedPicture&) = delete;
     MaskedPicture& operator=(const MaskedPicture&) = delete;
-    // The original bitmaps go back into the DCs first, as a bitmap still selected into a DC can't
+    // The original bitmap goes back into the DC first, as a bitmap still selected into a DC can't
     // be deleted.
     ~MaskedPicture() {
-        SelectObject(colourDc, previousColour);
         SelectObject(maskDc, previousMask);
-        DeleteDC(colourDc);
         DeleteDC(maskDc);
         if (colour)
             DeleteObject(colour);
         if (mask)
             DeleteObject(mask);
     }
-    bool valid() const { return colourDc && maskDc && colour && mask && bits; }
-    HDC colourDc = nullptr;
-    HDC maskDc = nullptr;
-    std::uint8_t* bits = nullptr;
-    std::size_t rowBytes = 0;
+    bool valid() const { return maskDc && colour && mask && bits; }
+
+    // The three bytes of a pixel, blue first; the rest of its row follows.
+    std::uint8_t* pixelAt(int x, int y) { return bits + std::size_t(y) * rowBytes + std::size_t(x) * 3; }
+
+    // Black in the mask makes an area opaque.
+    void makeOpaque(int left, int top, int width, int height) {
+        PatBlt(maskDc, left, top, width, height, BLACKNESS);
+    }
 
     // Adds the picture to the list: the list copies both bitmaps. Its index, or -1.
     int addTo(HIMAGELIST list) {
-        // GdiFlush finishes pending drawing before the bitmaps are read; ImageList_Add needs
-        // bitmaps not selected into any DC, so both are taken out and then put back for the
-        // destructor.
+        // GdiFlush finishes pending drawing before the mask is read; ImageList_Add needs bitmaps
+        // not selected into any DC, so the mask is taken out and then put back for the destructor.
         GdiFlush();
-        SelectObject(colourDc, previousColour);
         SelectObject(maskDc, previousMask);
         int index = ImageList_Add(list, colour, mask);
-        SelectObject(colourDc, colour);
         SelectObject(maskDc, mask);
         return index;
     }
@@ -76,9 +78,21 @@
     fw::WindowDC screen;
     HBITMAP colour = nullptr;
     HBITMAP mask = nullptr;
-    HGDIOBJ previousColour = nullptr;
+    HDC maskDc = nullptr;
+    std::uint8_t* bits = nullptr;
+    std::size_t rowBytes = 0;
     HGDIOBJ previousMask = nullptr;
 };
+
+// The distance of the point (x, y) from the straight line between two points, which ends at them.
+double distanceToLine(double x, double y, double fromX, double fromY, double toX, double toY) {
+    double alongX = toX - fromX;
+    double alongY = toY - fromY;
+    // Where on the line the nearest point lies: 0 at its start, 1 at its end.
+    double along = ((x - fromX) * alongX + (y - fromY) * alongY) / (alongX * alongX + alongY * alongY);
+    along = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - fromX - along * alongX, y - fromY - along * alongY);
+}
 
 }  // namespace
 
@@ -126,32 +140,45 @@
     int left = (width - shownWidth) / 2;
     int top = (height - shownHeight) / 2;
     for (int y = 0; y < shownHeight; ++y)
-        std::memcpy(picture.bits + std::size_t(top + y) * picture.rowBytes + std::size_t(left) * 3,
+        std::memcpy(picture.pixelAt(left, top + y),
                     thumbnail.pixels.data() + std::size_t(y) * std::size_t(thumbnail.width) * 3,
                     std::size_t(shownWidth) * 3);
-    // Black in the mask makes the picture's own area opaque.
-    PatBlt(picture.maskDc, left, top, shownWidth, shownHeight, BLACKNESS);
+    // Only the picture's own area is opaque.
+    picture.makeOpaque(left, top, shownWidth, shownHeight);
     return picture.addTo(list);
 }
 
-// The same cross as the flagged row's icon: two red strokes from corner to corner.
+// A cross like the flagged row's icon, two red strokes from corner to corner, outlined in white.
 void CThumbnailImages::addFlagMark() {
     MaskedPicture mark(width, height);
     if (!mark.valid())
         return;
     // The stroke scales with the display but is never thinner than 3 pixels.
     int stroke = std::max(3, fw::scaledToScreen(4));
-    fw::ScopedGdiObject<HPEN> red(CreatePen(PS_SOLID, stroke, RGB(255, 0, 0)));
-    fw::ScopedGdiObject<HPEN> opaque(CreatePen(PS_SOLID, stroke, RGB(0, 0, 0)));
-    // The same diagonals go red into the colour bitmap and black into the mask, so only the
-    // strokes are opaque; with a 64 × 48 box and stroke 4 they run from (4, 4) to (60, 44) and
-    // from (60, 4) to (4, 44).
-    for (auto [dc, pen] : {std::pair{mark.colourDc, red.get()}, std::pair{mark.maskDc, opaque.get()}}) {
-        fw::ScopedSelect selected(dc, pen);
-        MoveToEx(dc, stroke, stroke, nullptr);
-        LineTo(dc, width - stroke, height - stroke);
-        MoveToEx(dc, width - stroke, stroke, nullptr);
-        LineTo(dc, stroke, height - stroke);
+    // With the outline a stroke reaches at most its own width from the diagonal, and the diagonals
+    // stay that far inside the box, so the outline is never cut. With a 64 × 48 box and stroke 4
+    // they run from (4, 4) to (60, 44) and from (60, 4) to (4, 44).
+    int outline = stroke / 2;
+    double halfStroke = stroke / 2.0;
+    int right = width - stroke;
+    int bottom = height - stroke;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Measured from the pixel's centre to the nearer diagonal.
+            double distance = std::min(distanceToLine(x + 0.5, y + 0.5, stroke, stroke, right, bottom),
+                                       distanceToLine(x + 0.5, y + 0.5, right, stroke, stroke, bottom));
+            if (distance > halfStroke + outline)
+                continue;
+            // 1 in the stroke, 0 in the outline; at the edge the two mix over one pixel. The mask
+            // knows no such mix, so the outline's outer edge stays hard.
+            double redShare = std::clamp(halfStroke + 0.5 - distance, 0.0, 1.0);
+            auto whiteness = static_cast<std::uint8_t>(std::lround(255 * (1 - redShare)));
+            std::uint8_t* pixel = mark.pixelAt(x, y);
+            pixel[0] = whiteness;
+            pixel[1] = whiteness;
+            pixel[2] = 255;
+            mark.makeOpaque(x, y, 1, 1);
+        }
     }
     int index = mark.addTo(images.get());
     if (index >= 0)
